Pressing Enter to close the information screen can quit the game. If the mouse rests on the quit item and Enter is still held when the menu returns, the menu takes the same press as its quit command. An Enter that is down when the information or hi-score screen closes should have no effect on the menu afterwards. Quitting with a separate press of Enter must still work.

The menu loop sets `lopetus` to 1 whenever `napit[kEnter]` is 1 and `kohta` equals `kQuit`. It reads the state of the key, not a new press. `wait_to_close` also accepts Enter when `keys_close` is true, but it only sets `lopetus` and lets its loop finish. Esc and the left button are treated differently there: each has an inner loop that lasts until the key or button is up. So Enter is the one closing input that can both still be down on return and mean something to the menu.

Take the information screen, which passes true for `keys_close` and so takes keys, with the mouse moved onto the quit item while the player reads. Enter goes down, `napit[kEnter]` is 1, `lopetus` becomes 1 and the loop ends with the key still held. The menu probably sets `kohta` to the item under the mouse on its next pass, so `kohta` becomes `kQuit`. The pass after that finds both halves of the condition true and quits. With the wait in place, `wait_to_close` does not return until `napit[kEnter]` is 0, so that press is over before the menu looks at the key. If Enter goes down again later on the quit item, the condition is true as before and the menu ends.

I put the wait after the closing loop rather than beside the test of `keys_close`. Enter can also be down when Esc or a click closes the screen, including when `keys_close` is false and Enter itself closes nothing. One wait at the end covers these cases for both values of `keys_close`. The visible cost is that the screen stays up until Enter is released. Requiring a fresh press inside the menu loop would also work, but it needs extra state there and would change what happens when Enter is already down as the menu opens, which I want to leave alone. Space needs no such wait, because the quit condition reads only Enter.

The wait has the same shape as `wait_release_esc`: reinstall `uusi_i9` at vector 9, call `idle`, and look at the key again. I therefore make that loop take the key as a parameter, and keep `wait_release_esc` as a thin name over it so its calls in the menu stand. The Esc loop inside `wait_to_close` is the same loop once more, so it can use the helper too. It still sets `lopetus` to 1 and still waits for Esc to come up.

A test should hold Enter for several `idle` calls on the information screen with the mouse on the quit item, release it, and check that the menu is still open. It should then press Enter again and check that `lopetus` is 1 on return. A second case should close the hi-score screen by a click while Enter is down.

@@ -38,12 +38,16 @@
 
 bool left_on(int item) { return hiiri.n[0].nyt == 1 && over(item); }
 
-void wait_release_esc() {
-  while (napit[kEsc] == 1) {
+// Waits until the key is up, so that whoever looks at the key table next does not take the same
+// press for a new one.
+void wait_release(unsigned char key) {
+  while (napit[key] == 1) {
     setvect(9, uusi_i9);
     idle();
   }
 }
+
+void wait_release_esc() { wait_release(kEsc); }
 
 // The menu and its screens poll without any other pause, so each pass gives the time slice
 // away: the player's machine sleeps instead of spinning while the game waits for the mouse.
@@ -62,14 +66,14 @@
   esiin(0, 0, 0, 0, 319, 200, 3, kScreen);
 }
 
+// Returns with Enter up, whatever closed the screen.
 void wait_to_close(bool keys_close) {
   do {
     setvect(9, uusi_i9);
     H_lue();
-    while (napit[kEsc] == 1) {
+    if (napit[kEsc] == 1) {
       lopetus = 1;
-      setvect(9, uusi_i9);
-      idle();
+      wait_release_esc();
     }
     if (keys_close && (napit[kSpace] == 1 || napit[kEnter] == 1)) lopetus = 1;
     while (hiiri.n[0].nyt == 1) {
@@ -79,6 +83,9 @@
     }
     idle();
   } while (lopetus == 0);
+  // The menu quits while Enter is down on its quit item, and the mouse may rest there by now:
+  // a press that began on this screen must end on it.
+  wait_release(kEnter);
   lopetus = 0;
   esiin(0, 0, 0, 0, 319, 200, 2, kScreen);
 }
@@ -132,7 +139,8 @@
 
   while (lopetus == 0) {
     setvect(9, uusi_i9);
-    // deliberate: Enter acts only on the quit item; no key moves the current item.
+    // deliberate: Enter acts only on the quit item; no key moves the current item. An Enter
+    // held on one of the menu's screens is up again by now: wait_to_close sees to it.
     if (napit[kEnter] == 1 && kohta == kQuit) lopetus = 1;
     if (napit[kEsc] == 1) {
       wait_release_esc();
